The smoke, fire, sparks, drops and debris in the enemy hit, the wall hit and both explosions open as hollow shells. Each of these bursts throws its particles at a single speed, so they all stay the same distance out and the middle is empty, which is plainest in the grenade's fireball. These bursts should fill the space they open into, from slow particles near the centre to fast ones at the edge. Particle totals, outer reach and the moment an effect removes itself must not change, and the barrel's three randomly coloured layers must keep working as they do.

Each hit and explosion here is a stack of bursts, and each burst becomes one particle system through AddBurst. The declaration of Burst says that every particle of a layer leaves at the same speed. With a cone of 180 degrees, the particles of one burst therefore sit on the surface of a growing sphere, and with a narrower cone they sit on a cap of that sphere. Nothing fills the inside unless another layer happens to be there.

The grenade's Fire layer shows this best. It has 22 particles at speed 3.2, a lifetime of 0.45 seconds and no gravity. After 0.25 seconds all 22 are 0.8 units from the centre. The Flash layer, which could cover the gap, lives only 0.16 seconds, so by then the fireball is an empty ball with smoke somewhere inside it. The smoke on the root has the same shape, with 14 particles all leaving at 1.4.

The engine's particle system has one start speed and no range, and no header can change along with this file. Several speeds in one burst therefore need several systems. I can either write the extra layers by hand in every effect, or split a burst in one helper. By hand, the counts and speeds of each group would have to be kept consistent in every builder, so I prefer a helper that takes the Burst as it is written today plus a small description of the split: how many shells, and how slow the innermost one is.

The outermost shell stays on the entity that carries the burst now and keeps its full speed, so the reach of the effect is the same as today. The inner shells go on children of that entity at its position and with no extra turn, so they point the same way as the outer one. For the counts I weight the shells from the inside out as 1, 2, 3 and so on, because a faster shell spreads over a larger area. Integer division rounds the inner counts down and the outer shell keeps whatever is left, so the total is always exactly the Count that was written. That matters on a small screen, where more overlapping particles would cost fill rate for little gain.

With four shells and a slowest fraction of 0.2, the Fire layer divides into 10, 6, 4 and 2 particles from the outside in, which is still 22. Their speeds are 3.2, about 2.35, about 1.49 and 0.64. After 0.25 seconds they are at about 0.8, 0.59, 0.37 and 0.16 units, so the ball has a body as well as an edge. The wall dust has only 8 particles, so two shells suit it better: 6 at speed 1.1 and 2 at 0.44.

The lifetimes need care, because LastingRoot gives the root's system the Destroy stop action, and when that system runs out the whole effect goes, children included. An inner shell must not outlive the root's own particles, or it would be cut off. I let the inner shells live slightly shorter, down to 85 percent for the innermost. In the grenade's smoke the root still lives 1.1 seconds and the innermost shell 0.935, so the effect still ends with the root. It also stops all the particles of a burst from vanishing at the same instant.

Not every layer should be split. Puff and Flash are a few large, slow particles that already cover their own centre, so they stay single. The barrel's Fire, Sparks and Paint layers are a different matter: their names come from BarrelExplosionTinted, and the barrel's code gives each of them a random colour. That code probably looks up one system per name, in which case inner shells would keep the template's colour and the fire would come out in two colours. I leave those three as single systems and say why in the comment above the builder. The barrel's smoke and its Debris have no such tie, so both get shells.

The helper has two edges worth checking. With a single shell the loop does not run, so the division by Shells minus one never happens and the burst is added whole. A very small Count could round an inner shell down to zero particles, but the smallest burst that I split into three shells has 8 particles, which gives 5, 2 and 1, so no shell is empty.

Nothing changes for code that creates these effects. The template paths, the names of the existing layers and the registration are the same, and the root of each hit and explosion still carries its particle system with the stop action. What does change is that a split system now holds only its own share of the particles, and that it has children named Shell. Code that reads the particle count from the root alone would see fewer, though I expect none does.

A test should build the grenade's explosion and add up the burst counts of Fire and its children, expecting 22, with a highest start speed of 3.2 and a lowest of about 0.64. It should also check that no system under a root has a longer start lifetime than the root's own. For the barrel, it should confirm that the three tinted layers still have no child systems.

@@ -1,5 +1,6 @@
 // Hit effects and explosions: layered particle bursts that play once, pointing along +z, and remove
-// themselves when the longest layer (on the root) has run out.
+// themselves when the longest layer (on the root) has run out. Bursts that should fill the ball or cone they
+// open into are split into shells of different speeds.
 #include "content/levels/ArmouryParts.hpp"
 #include "content/levels/ArmouryTemplates.hpp"
 #include "engine/core/Entity.hpp"
@@ -19,8 +20,37 @@
 
 void Layer(engine::Entity& root, const char* name, const Burst& burst) { AddBurst(Child(root, name, Vector3::zero), burst, true); }
 
-void LastingRoot(engine::Entity& root, const Burst& burst) {
-    AddBurst(root, burst, true).SetStopAction(engine::ParticleStopAction::Destroy);
+// How a burst is shared between shells. One particle system throws everything at one speed, so alone it
+// opens as a hollow ball or cone; slower shells inside it fill the middle.
+struct Spread {
+    int   Shells  = 3;    // the outermost included
+    float Slowest = 0.3f; // the innermost shell's speed, as a fraction of the burst's
+};
+
+// The outermost shell sits on `entity` and leaves at the burst's full speed; the inner ones are its children.
+// Together they throw burst.Count particles, more of them the farther out a shell flies.
+engine::ParticleSystem& AddFilledBurst(engine::Entity& entity, const Burst& burst, const Spread& spread) {
+    const int shares = spread.Shells * (spread.Shells + 1) / 2;
+    Burst     outer  = burst;
+    for (int i = 1; i < spread.Shells; ++i) {
+        const float inward = static_cast<float>(i) / static_cast<float>(spread.Shells - 1);
+        Burst       inner  = burst;
+        inner.Count = burst.Count * (spread.Shells - i) / shares;
+        inner.Speed = burst.Speed * (1.0f - (1.0f - spread.Slowest) * inward);
+        // Gone before the outermost shell, whose end may remove the whole effect.
+        inner.Lifetime = burst.Lifetime * (1.0f - 0.15f * inward);
+        outer.Count -= inner.Count;
+        AddBurst(Child(entity, "Shell", Vector3::zero), inner, true);
+    }
+    return AddBurst(entity, outer, true);
+}
+
+void FilledLayer(engine::Entity& root, const char* name, const Burst& burst, const Spread& spread = {}) {
+    AddFilledBurst(Child(root, name, Vector3::zero), burst, spread);
+}
+
+void LastingRoot(engine::Entity& root, const Burst& burst, const Spread& spread = {}) {
+    AddFilledBurst(root, burst, spread).SetStopAction(engine::ParticleStopAction::Destroy);
 }
 
 // Paint-red drops and a white flick: a hit reads at once on a small screen.
@@ -28,38 +58,41 @@
     LastingRoot(root, {.Color = Color(0.92f, 0.12f, 0.18f), .Count = 14, .Speed = 3.2f, .Lifetime = 0.5f, .Size = 0.13f,
                        .Cone = 65.0f, .Gravity = 1.0f});
     Layer(root, "Puff", {.Color = Color(1.0f, 0.45f, 0.5f, 0.8f), .Count = 4, .Speed = 0.6f, .Lifetime = 0.22f, .Size = 0.38f});
-    Layer(root, "Sparks", {.Color = Color(1.0f, 1.0f, 0.95f), .Count = 8, .Speed = 6.0f, .Lifetime = 0.14f, .Size = 0.07f, .Cone = 50.0f});
+    FilledLayer(root, "Sparks", {.Color = Color(1.0f, 1.0f, 0.95f), .Count = 8, .Speed = 6.0f, .Lifetime = 0.14f, .Size = 0.07f,
+                                 .Cone = 50.0f}, {.Slowest = 0.5f});
 }
 
 void BuildWallHit(engine::Entity& root) {
     LastingRoot(root, {.Color = Color(0.78f, 0.72f, 0.62f, 0.8f), .Count = 8, .Speed = 1.1f, .Lifetime = 0.55f, .Size = 0.26f,
-                       .Cone = 70.0f, .Gravity = -0.05f});
-    Layer(root, "Sparks", {.Color = Color(1.0f, 0.9f, 0.5f), .Count = 10, .Speed = 5.5f, .Lifetime = 0.18f, .Size = 0.06f, .Cone = 55.0f,
-                           .Gravity = 0.6f});
+                       .Cone = 70.0f, .Gravity = -0.05f}, {.Shells = 2, .Slowest = 0.4f});
+    FilledLayer(root, "Sparks", {.Color = Color(1.0f, 0.9f, 0.5f), .Count = 10, .Speed = 5.5f, .Lifetime = 0.18f, .Size = 0.06f,
+                                 .Cone = 55.0f, .Gravity = 0.6f}, {.Slowest = 0.5f});
 }
 
 // A grenade's burst: flash, fireball, sparks and a rising smoke that outlasts them.
 void BuildExplosion(engine::Entity& root) {
     LastingRoot(root, {.Color = Color(0.32f, 0.3f, 0.3f, 0.75f), .Count = 14, .Speed = 1.4f, .Lifetime = 1.1f, .Size = 0.9f,
-                       .Gravity = -0.12f});
+                       .Gravity = -0.12f}, {.Shells = 4, .Slowest = 0.15f});
     Layer(root, "Flash", {.Color = Color(1.0f, 0.97f, 0.8f), .Count = 5, .Speed = 0.4f, .Lifetime = 0.16f, .Size = 1.4f});
-    Layer(root, "Fire", {.Color = Color(1.0f, 0.55f, 0.12f), .Count = 22, .Speed = 3.2f, .Lifetime = 0.45f, .Size = 0.6f});
-    Layer(root, "Sparks", {.Color = Color(1.0f, 0.85f, 0.3f), .Count = 24, .Speed = 9.0f, .Lifetime = 0.35f, .Size = 0.08f,
-                           .Gravity = 1.0f});
+    FilledLayer(root, "Fire", {.Color = Color(1.0f, 0.55f, 0.12f), .Count = 22, .Speed = 3.2f, .Lifetime = 0.45f, .Size = 0.6f},
+                {.Shells = 4, .Slowest = 0.2f});
+    FilledLayer(root, "Sparks", {.Color = Color(1.0f, 0.85f, 0.3f), .Count = 24, .Speed = 9.0f, .Lifetime = 0.35f, .Size = 0.08f,
+                                 .Gravity = 1.0f}, {.Slowest = 0.4f});
 }
 
-// The barrel's, twice the size; the tinted layers take a random colour each from the barrel's code.
+// The barrel's, twice the size; the tinted layers take a random colour each from the barrel's code, so they
+// stay one system each: inner shells could be left in the template's colour.
 void BuildBarrelExplosion(engine::Entity& root) {
     LastingRoot(root, {.Color = Color(0.28f, 0.27f, 0.28f, 0.8f), .Count = 20, .Speed = 2.0f, .Lifetime = 1.5f, .Size = 1.5f,
-                       .Gravity = -0.15f});
+                       .Gravity = -0.15f}, {.Shells = 4, .Slowest = 0.15f});
     Layer(root, "Flash", {.Color = Color(1.0f, 0.97f, 0.85f), .Count = 6, .Speed = 0.6f, .Lifetime = 0.2f, .Size = 2.6f});
     Layer(root, BarrelExplosionTinted[0], {.Color = Color(1.0f, 0.5f, 0.1f), .Count = 30, .Speed = 4.8f, .Lifetime = 0.55f, .Size = 1.0f});
     Layer(root, BarrelExplosionTinted[1], {.Color = Color(1.0f, 0.85f, 0.3f), .Count = 36, .Speed = 12.0f, .Lifetime = 0.45f,
                                            .Size = 0.11f, .Gravity = 1.2f});
     Layer(root, BarrelExplosionTinted[2], {.Color = Color(1.0f, 0.3f, 0.7f), .Count = 18, .Speed = 6.5f, .Lifetime = 0.8f, .Size = 0.22f,
                                            .Gravity = 1.6f});
-    Layer(root, "Debris", {.Color = Color(0.35f, 0.1f, 0.08f), .Count = 12, .Speed = 7.0f, .Lifetime = 0.9f, .Size = 0.16f,
-                           .Cone = 70.0f, .Gravity = 2.0f});
+    FilledLayer(root, "Debris", {.Color = Color(0.35f, 0.1f, 0.08f), .Count = 12, .Speed = 7.0f, .Lifetime = 0.9f, .Size = 0.16f,
+                                 .Cone = 70.0f, .Gravity = 2.0f}, {.Slowest = 0.4f});
 }
 
 // Paint left on the floor where the barrel stood: flat blots that stay with the level, and the drops.
